The hold-to-talk button gives no sign that it has taken a press: until the long press counts, it looks exactly as it does at rest, so a user cannot tell whether the touch landed. It should look darker from the press until the long press counts or the button is released, whichever comes first. The white flash also colours the whole widget rectangle, even where the button image is transparent. Both the flash and the pressed look should follow the shape of the image and title, and cover the full rectangle only when there is no image.

The press handler sets `held_`, clears `longPressed_` and schedules the long-press timer, but it never asks for a repaint. Even if it did, `paintEvent` draws only the image, the title and, when `flashing_` is set, a white overlay. It reads neither `held_` nor `longPressed_`. For the whole delay, which the header sets at 300 ms, a button under a finger therefore looks identical to one at rest.

That delay is when feedback matters most. As I know the program, the voice recording code sets a held image and calls `flash()` on the button, probably when the long press arrives. A user who lets go a little too early therefore sees nothing at all, and cannot tell a press that was too short from one that missed the button.

The second weakness is in the overlay itself. The flash is a `fillRect` over `rect()` with white at alpha 140. If the image has transparent parts, such as rounded corners, those pixels are whitened as well, and the button briefly shows as a pale rectangle against its parent. Adding a dark press shade in the same way would show that rectangle on every press, so I want to solve the shape first and then use the solution for both colours.

The state I need already exists. The button is pressed but not yet long-pressed exactly when `held_ && !longPressed_` is true, so no new member is required and the header can stay as it is. What is missing is a repaint at each moment that condition changes: in the press handler, in the timer callback when `longPressed_` becomes true, and in the release handler.

I end the shade when the long press counts instead of keeping it for the whole hold. From that point the long-press target decides what the button shows, and a caller that swaps in its own held image should get that image with its true colours. Shading it further would change how an active recording looks, which nobody needs. The end of the shade is then itself a small cue that the hold was long enough.

For the shape, I considered clipping to a rounded rectangle, but that puts a guess about the radius into the code and goes wrong as soon as the image name changes. The image already carries its shape in its alpha channel. So I draw the image and the title into a transparent pixmap and fill it with the tint colour using `CompositionMode_SourceIn`. This leaves the colour only where something was drawn, scaled by how opaque it was. Laid over the button, that pixmap tints the face and leaves the rest alone.

The title has to be part of that pixmap. The present overlay is drawn last and so lightens both image and title, and that should still hold where text stands on a transparent part of the image. Since the same drawing is now needed twice, once on the widget and once for the tint, it moves into a helper, `drawFace`, so that the two cannot drift apart. It uses the same font size, white pen and centred alignment as today.

Take an opaque image pixel of (0, 120, 200) and a transparent corner over a parent pixel of (100, 100, 100). At present a press leaves the first pixel at (0, 120, 200), and a flash turns it into roughly (140, 194, 230) while also turning the corner into about (185, 185, 185). With the new drawing, a press at black alpha 60 gives about (0, 92, 153) on the image pixel, the flash gives the same (140, 194, 230) as before, and the corner stays at (100, 100, 100) in both cases. White title text drops to about 195 per channel during the press, so it remains readable.

A null image needs its own path. With only the title in the pixmap, a white flash would tint white text and be invisible. Today the flash fills the whole rectangle in that case, and I keep exactly that, with the press shade doing the same. The cue then survives even when the image file cannot be found.

Pixel density is the other detail to get right. The tint pixmap must be created at the device pixel ratio of the widget, or its edges would be blurry beside the image on a dense screen. I round its size up, so a fractional ratio does not cut off the last column or row, and I let the colour fill reach one point past the area so that no edge pixel keeps the copied image colour. It is drawn at its own logical size, so nothing is rescaled.

Both states can hold at once if `flash()` is called shortly after a press. I let the flash win and draw only one tint, because mixing white and black would give a muddy grey that says nothing. If the flash ends while the press is still short of the delay, the shade simply shows again, since the flash state no longer hides it.

In the callback and in the release handler, `update()` has to come before `fire`. The action belongs to the caller, and it may destroy the button, so touching the widget afterwards would be unsafe. `update()` only schedules a repaint, so calling it first costs nothing and does not delay the action. When the timing of targets is concerned, nothing moves: the long-press target still fires from the same timer under the same condition, and the release target still fires on every accepted release.

A test can pin this down with the virtual clock and `grab()`. Using an image with an opaque middle and transparent corners, the middle should be darker after a press, back to its resting colour once the delay has passed, and also back to it after an early release. During a flash the middle should be lighter while the corners match a button at rest. A further case with an image name that does not exist should show the flash over the full rectangle.

@@ -1,8 +1,11 @@
 // The timers run on the main loop so that tests move time on a virtual clock.
 #include "ui/kit/LongPressButton.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Images.h"
@@ -13,6 +16,49 @@
 
 // How long the white overlay stays after the last flash().
 constexpr Duration kFlashLength{150};
+
+// The colours laid over the button: white while it flashes, black from the press until the long
+// press counts.
+const QColor kFlashTint(255, 255, 255, 140);
+const QColor kPressTint(0, 0, 0, 60);
+
+// Draws the image stretched over `area` with the title centred on it; a null image leaves the
+// title alone.
+void drawFace(QPainter& painter, const QRect& area, const QPixmap& background,
+              const QString& title) {
+    if (!background.isNull()) {
+        painter.drawPixmap(area, background);
+    }
+    painter.setFont(systemFont(LongPressButton::kFontSize));
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, title);
+}
+
+// Lays `color` over a face that drawFace() drew with the same arguments. The colour covers what
+// the image and the title cover, so transparent corners of the image stay clear.
+void drawTint(QPainter& painter, const QRect& area, const QPixmap& background,
+              const QString& title, const QColor& color) {
+    // Without an image there is no shape to follow: the whole area takes the colour.
+    if (background.isNull()) {
+        painter.fillRect(area, color);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap tint(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    tint.setDevicePixelRatio(ratio);
+    tint.fill(Qt::transparent);
+
+    const QRect tintArea(QPoint(0, 0), area.size());
+    QPainter tintPainter(&tint);
+    drawFace(tintPainter, tintArea, background, title);
+    // SourceIn keeps the colour only where the face is, in proportion to the face's opacity. The
+    // fill goes one point further, so that a fractional ratio leaves no edge pixel out.
+    tintPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tintPainter.fillRect(tintArea.adjusted(0, 0, 1, 1), color);
+    tintPainter.end();
+
+    painter.drawPixmap(area.topLeft(), tint);
+}
 
 }  // namespace
 
@@ -79,12 +125,16 @@
     }
     held_ = true;
     longPressed_ = false;
+    // Shows the press shade.
+    update();
     QPointer<LongPressButton> self(this);
     // The timer fires the long-press target at most once per press, and only if the button is
     // still held; a release before the delay cancels it.
     pressTimer_ = MainLoop::main().schedule(kLongPressDelay, [self] {
         if (self && self->held_ && !self->longPressed_) {
             self->longPressed_ = true;
+            // Takes the press shade away; before the action, which may destroy the button.
+            self->update();
             fire(self->longPressTarget_);
         }
     });
@@ -101,6 +151,8 @@
     held_ = false;
     pressTimer_.cancel();
     longPressed_ = false;
+    // A release before the delay takes the press shade away here.
+    update();
     event->accept();
     // The release target fires on every release, including one that follows a long press that
     // already fired.
@@ -110,15 +162,14 @@
 void LongPressButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPixmap background = image(imageName_);
-    if (!background.isNull()) {
-        painter.drawPixmap(rect(), background);
-    }
-    painter.setFont(systemFont(kFontSize));
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, title_);
+    drawFace(painter, rect(), background, title_);
+    // The tint is drawn last, so it covers both the image and the title. Only one shows at a
+    // time, and the flash goes before the press shade.
     if (flashing_) {
-        // The flash overlay is drawn last, so it lightens both the image and the title.
-        painter.fillRect(rect(), QColor(255, 255, 255, 140));
+        drawTint(painter, rect(), background, title_, kFlashTint);
+    } else if (held_ && !longPressed_) {
+        // Once the long press counts, its target decides how the button looks.
+        drawTint(painter, rect(), background, title_, kPressTint);
     }
 }
 
